The analyser can give its quality figures, listing, track share and raw-data view as CSV text, but the analyser tests check none of that output. Swapped columns, an upper kilometre written first or a padded number could reach a user's spreadsheet unnoticed.

Please cover the four CSV outputs: their header rows, the order of their columns and the way their numbers are written. Include quality figures without an average, a listing with no blocks and a raw-data view with no matching block. The program's behaviour stays as it is, and the tests should not depend on the line-ending style.

The comment at the top names what these tests cover: captions, listing rows, the raw-data view and the screen's states. CSV is not among them, although the analyser declares qualityCsv, listingCsv, trackShareCsv and rawViewCsv next to the operations it does name. Each of the four has a described format with a fixed header, a column order and rules for writing numbers. That format is what another program reads, so a slip in it does more lasting harm than a badly spaced caption.

The caption checks do not protect this output. A caption and a CSV row start from the same figures but lay them out separately, so one can be right while the other is wrong. Suppose trackShareCsv wrote the upper kilometre first and gave 0,-3,-5,5,33.33 for a range of -3 to 0. With the present tests that goes unnoticed. With the new check the row has to be -3,0,-5,5,33.33, and the test fails.

The first decision is how to compare the text. The descriptions of the four functions state the header and the rows, but not whether a line ends in LF or CR LF, nor whether the last line has an end at all. Comparing whole strings would force me to guess that and would pin something nobody has specified. I therefore split the text into lines with std::getline and drop a trailing carriage return from each. An unexpected blank line in the middle still appears as an empty entry, so a stray one is caught. This needs the sstream header.

I write the column names out as literals instead of comparing with constants such as kQualityCsvHeader. If the test used the constant, renaming or reordering a column would change both sides together and pass. The names are what a reader of the CSV depends on, so they deserve an independent copy. The cost is that a deliberate change to a header has to be made in the test as well, which is a useful prompt.

For the quality figures I use ten blocks from kilometre 100 with two non-recorded, three of TGI 20, three of 40 and two of 90. The band shares are 30, 30, 0 and 20 per cent, the non-recorded share is 20, and the average over the eight recorded blocks is 360 / 8, which is 45. I type the range as 110 then 100, because the columns are lower_km and upper_km and not the start and end as typed. The expected row is 100,110,30.00,30.00,0.00,20.00,20.00,45.00.

The special case there is a range in which every block is non-recorded. The average does not exist, and its field is described as empty. For three blocks of TGI 0 the row is 0,3,0.00,0.00,0.00,0.00,100.00, with the final comma kept, so it still has eight fields. Writing 0.00 there would claim an average that was never computed. I leave out averages below 1: the CSV follows its caption's rounding, and I would have to check whether such a value carries a leading zero before fixing it in a test.

The listing needs values that show the difference between a padded screen row and plain whole numbers. The first block runs from -1 to 0 with TGI 7 and TGIL 0, and the last has block number 12 and TGIL 1234. Between them stands a block of TGI 70, which bounds of 1 to 35 leave out, so the test also shows that only listed blocks are written. The expected rows are -1,0,1,7,60,5,5,0 and 1,2,12,35,1,2,3,1234. With bounds of 80 to 90 no block qualifies, and the header alone should remain.

The track share takes three blocks of TGI 5, 6 and 7 from kilometre -3, again with the range typed from the higher end. The typed bounds -4.5 and 5.5 become -5.5 and 6.5 after the adjustment by one. These round to -6 and 6 with halves to even, so the printed bounds are -5 and 5. One block of three lies inside, which gives 33.33. This one row therefore covers negative kilometres, the bounds as the caption prints them and rounding to two decimals.

For the raw-data view, channelBlock already gives every channel its own value, so a swapped pair of columns cannot hide. I set RIV to 5, RIL to -187 and SPD to 80, which should read 0.05, -1.87 and 80, with no leading zero on the speed. Kilometre 1234 with block 3 occurs twice, with a block of kilometre 1235 between. Both matches must appear in table order and the other must not. Block number 4 matches nothing and should leave only the header.

I keep the checks as separate tests beside the operations they belong to, so a failure names the output at fault. A single test for all four would save a little setup but say less when it breaks. The opening comment has to mention the CSV texts as well, otherwise it would understate what is covered. The program needs no change, since every expectation follows from the declared formats or from figures worked out above.

@@ -3,8 +3,8 @@
 
 // The analyser's operations: PROCESS INFORMATION (range selection, quality bands, shares, average
 // and captions), SHOW DETAILS and CALC TRACK % (bounds, index choice, listing rows, the track-share
-// caption), the raw-data view behind a clicked listing row, and the screen's button states,
-// scrolling title and credit line.
+// caption), the raw-data view behind a clicked listing row, the CSV texts of these results, and the
+// screen's button states, scrolling title and credit line.
 
 #include "core/analyser/listing.h"
 #include "core/analyser/quality.h"
@@ -14,6 +14,7 @@
 #include "core/analyser_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kestrana::analyser {
 namespace {
@@ -32,6 +33,19 @@
     } catch (const kestrana::common::Error&) {
         return 0;
     }
+}
+
+// The lines of a CSV text without their line ends, whether these are LF or CR LF.
+Rows csvLines(const std::string& csv) {
+    Rows lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(AnalyserQuality, BandEdgesFallInTheRightBand) {
@@ -76,6 +90,19 @@
     EXPECT_EQ(none.bandCaptions[0], "TGI  < 36      =  0.00 %");
 }
 
+TEST(AnalyserQuality, CsvGivesTheOrderedRangeAndTheFiguresAndLeavesAMissingAverageEmpty) {
+    // The higher kilometre is typed first; the row still starts with the lower one.
+    const auto result =
+        processInformation(tableOfTgis(100, 1, {0, 20, 40, 90, 20, 0, 40, 20, 40, 90}), "110", "100");
+    EXPECT_EQ(csvLines(qualityCsv(result)),
+              (Rows{"lower_km,upper_km,tgi_below_36_percent,tgi_36_to_50_percent,tgi_51_to_80_percent,"
+                    "tgi_above_80_percent,non_recorded_percent,average_tgi",
+                    "100,110,30.00,30.00,0.00,20.00,20.00,45.00"}));
+    // Every block non-recorded: the last field is there, but empty.
+    const auto none = processInformation(tableOfTgis(0, 1, {0, 0, 0}), "0", "3");
+    EXPECT_EQ(csvLines(qualityCsv(none)).back(), "0,3,0.00,0.00,0.00,0.00,100.00,");
+}
+
 TEST(AnalyserQuality, OnlyBlocksWhollyInsideTheRangeInTheRunsDirectionAreSelected) {
     const auto rising = makeTable({{10, 11, 1, 20}});
     const auto falling = makeTable({{11, 10, 1, 20}});
@@ -222,6 +249,20 @@
               kListingBoundsRefusedMessage);
 }
 
+TEST(AnalyserListing, CsvGivesTheListedBlocksInPlainNumbersOrTheHeaderAlone) {
+    const auto table = makeTable({{-1, 0, 1, 7, 60, 5, 5, 0}, {0, 1, 2, 70}, {1, 2, 12, 35, 1, 2, 3, 1234}});
+    const std::string header = "km_from,km_to,block,tgi,tgiu,tgiw,tgig,tgil";
+    EXPECT_EQ(csvLines(listingCsv(showDetails(table, rangeOf(-1, 2), "1", "35", "TGI"))),
+              (Rows{header, "-1,0,1,7,60,5,5,0", "1,2,12,35,1,2,3,1234"}));
+    EXPECT_EQ(csvLines(listingCsv(showDetails(table, rangeOf(-1, 2), "80", "90", "TGI"))), Rows{header});
+}
+
+TEST(AnalyserTrackShare, CsvGivesTheCaptionsFiguresWithTheLowerKilometreFirst) {
+    const auto table = tableOfTgis(-3, 1, {5, 6, 7});
+    EXPECT_EQ(csvLines(trackShareCsv(calcTrackShare(table, rangeOf(0, -3), "-4.5", "5.5"))),
+              (Rows{"lower_km,upper_km,tgi_low,tgi_high,share_percent", "-3,0,-5,5,33.33"}));
+}
+
 TEST(AnalyserTrackShare, SharesOfTheRangeCountNonRecordedBlocksAndRefuseBadBoundsAndAnEmptyRange) {
     // Range 100 to 120 with two blocks per kilometre: 40 blocks, 30 of them with TGI 1 to 100.
     runfile::BlockTable table;
@@ -313,6 +354,21 @@
         const RawView none = rawViewOfEntry(tableOf({channelBlock(0, 0, 0)}), entry);
         EXPECT_TRUE(none.header.empty() && none.rows.empty()) << '"' << entry << '"';
     }
+}
+
+TEST(AnalyserRawView, CsvGivesEveryMatchingBlockWithUnpaddedValuesOrTheHeaderAlone) {
+    auto table = tableOf({channelBlock(1234, 3, 10), channelBlock(1235, 3, 20), channelBlock(1234, 3, 30)});
+    for (auto& row : table.rows) {
+        row.field(field::RIV) = 5;
+        row.field(field::RIL) = -187;
+        row.field(field::SPD) = 80; // 080 in the view
+    }
+    const std::string header = "km_from,km_to,block,u2l,u2r,a2l,a2r,g,tw1,tw2,riv,ril,spd,u1l,u1r,a1l,a1r";
+    EXPECT_EQ(csvLines(rawViewCsv(table, 1234, 3)),
+              (Rows{header,
+                    "1234,1235,3,12.2,12.3,12.4,12.5,11.9,11.8,12.6,0.05,-1.87,80,11.6,11.7,12.0,12.1",
+                    "1234,1235,3,14.2,14.3,14.4,14.5,13.9,13.8,14.6,0.05,-1.87,80,13.6,13.7,14.0,14.1"}));
+    EXPECT_EQ(csvLines(rawViewCsv(table, 1234, 4)), Rows{header});
 }
 
 TEST(AnalyserScreenState, ButtonsFollowTheOperations) {
